The fault cases stop at the moment a run has failed: they check the report, the history, the marker and the display file, then throw the BBS away. Nothing shows that a node works again once the sysop has put things right, or that a session is then counted exactly once. We want every failing case in the fault tables followed through to that point, and also the failing cases played in turn on one BBS, so that leftovers of one fault cannot spoil later runs. A run with no marker at all should be a case too.

RunCases gives each case a fresh Scene, applies the fault, runs the program once and compares what is on disk with the expected History, Marker and Display values. After c.check the scene is destroyed. That pins down the instant after the failure and says nothing about the next caller on the same node, which is what a sysop cares about after freeing a disk or restoring a file.

The marker expectations show the gap best. Marker::Kept says the file is still there with the same bytes, and Marker::UsedUp says it is gone. The reason to care is what they imply for counting: a kept marker should let the session be counted later, and a used-up marker should stop it from being counted a second time. Neither consequence is tested by the present lines, so they hold only by assumption.

Marker::Other is weaker still. Its comment says that the case's own check looks at it, and a case that supplies no check gets no look at all. If the outcome after a failing run is defined by what the next run does, such a case gains a real expectation without my having to claim what became of the odd file.

So I follow each failing case with a recovery. The sound contents of DOOR.SYS, the log, the history and the marker are recorded when the session is ready, before the fault is made. Mending puts plain, writable files back in their places. The same display run is then repeated, and afterwards a new mark and a new session are counted in the normal way.

Mending has to remove a name before writing it. A read-only file would refuse the write, writing to a FIFO with no reader would probably wait, and a link would be written through to its target. ReplaceFile therefore removes first and writes second. The log directory may be missing as well, so create_directories comes before the log is written; it does nothing when the directory exists.

The history needs more care than the other files. A failing run may already have updated it, and putting the recorded bytes back would hide that count. Mend therefore keeps what the run left, rewritten as a writable file, and falls back on the recorded history only when fewer than 74 bytes are left. StoredTotals gives no totals for a history shorter than that.

The marker depends on the case. When the case expects it used up, Mend leaves it absent, because that absence is the state under test. Otherwise the recorded marker goes back. The log is restored byte for byte too, so the mended node matches the one that stood ready before the fault, and the repeated run has to count the waiting session.

Take the marker of 0 bytes. Prepare asserts totals of 0, 1, 0, 0, 1, 0, 3, 0, 0, 0 after the earlier session. Under the present lines the run reports "Input past end", the history is unchanged, the marker is kept, and the case is over. Under the new lines the sound marker returns and the repeated run adds kSessionTotals, giving 0, 2, 0, 1, 3, 4, 12, 2, 2, 20. The next marked session brings the totals to 0, 3, 0, 2, 5, 8, 21, 4, 4, 40.

Now take a case that expects History::Updated and Marker::UsedUp, starting from the same totals. The failed run itself has already reached 0, 2, 0, 1, 3, 4, 12, 2, 2, 20. The repeated run must now answer with the "You must first run" text, leave those totals alone and leave the old display in place. Only the new mark allows another count. A program that counted the session twice here would pass the present checks and fail the new ones.

That text is already expected by the case whose DOOR.SYS has lone CRs. Since the recovery needs it as well, I give it one name and use the name in both places. The plain situation of node 1 having no marker deserves its own case among the markers, with the history and display untouched and no marker created. It goes through the recovery like the rest: with its marker back, the session counts.

The repeated runs keep share mode when the failing case used "/S", because whatever a shared run leaves behind is most likely to trouble another shared run. They also need the ten-second limit that RunCases sets today. The program's platform layer can use a directory as a lock, so a leftover lock could show up as a run that waits. I move argument expansion, the limit and the timeout check into RunAtNode, so all of these runs are bounded in the same way.

A recovery inside RunCases still begins from a fresh BBS each time. The extra test plays the failing cases in turn on one Scene and starts a new session after each. It tallies the remote uses: one if the failing run counted, one if the marker survived to count later, and one for the session after the mend. That tally starts at 1, the second of the totals asserted in Prepare, and is compared with the stored total after every case.

I considered listing a mending step beside each fault in the tables. That would repeat nearly the same code in many entries, and a new case could easily forget it. A single Mend that restores every file the scene consists of is shorter and covers later cases by default. I also limit the recovery to cases with a report, since a successful run may start a fresh history, and UpdatedHistory changes only the first 40 bytes, so it would miss a caller name stored for the first time.

One timing assumption carries over. kSessionTotals expects 0 for the minutes, so the repeated run must come less than a minute after the mark. The present cases already depend on this, and the recovery adds only a short run or two after each mark. StartSession writes a new mark before the final count, so time does not build up, even in the long sequence on one BBS.

@@ -3,7 +3,8 @@
 // names that are no regular files (FIFOs, links to devices), which must never make a run wait.
 // Every case checks the report on row 25 (standard error, as it is not a terminal), the return
 // code, and what is left on disk: the history unchanged or completely updated, the marker kept
-// or used up, and a display file the run had not reached untouched.
+// or used up, and a display file the run had not reached untouched. After a run that fails the
+// fault is mended, and the node must then work again and count each session exactly once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,16 +37,25 @@
                               .linesPerMessage = 10};
 // What kSession adds to the ten totals, the remote use included.
 const std::vector<int> kSessionTotals = {0, 1, 0, 1, 2, 4, 9, 2, 2, 20};
-
-// Other: the case's own check looks at it.
+// The report of a run that finds no marker of its node.
+const char kNotMarked[] = "You must first run VS88 /MARK or VS286/MARK or VS386 /MARK";
+
+// Other: the case's own check looks at it. After a run that fails, a marker that is not
+// UsedUp must still let the session be counted once the fault is mended (ExpectRecovery).
 enum class History { Unchanged, Updated, Other };
 enum class Marker { Kept, UsedUp, Other };
 enum class Display { Untouched, Written, Other };
+
+// What the node's files held when the session was ready, before any fault.
+struct SoundFiles {
+  std::string doorSys, log, history, marker;
+};
 
 // A BBS with one node that has had one counted session, then a new mark and a new session;
 // the display file holds an old display.
 struct Scene {
   Bbs bbs;
+  SoundFiles sound;                 // what Mend puts back
   std::string historyBefore;        // just before the case's run
   std::int32_t runFrom = 0, runTo = 0;  // the local time of day around the run, in seconds
   std::string displayPath() const { return bbs.nodeDir(kNode) + "/OUT.BBS"; }
@@ -290,6 +300,8 @@
 // Markers of odd sizes and contents.
 std::vector<FaultCase> MarkersOfOddSizesAndContents() {
   return {
+      {"marker missing", [](Scene& s) { std::filesystem::remove(s.bbs.markerPath(kNode)); },
+       {DisplayArg()}, kNotMarked, History::Unchanged, Marker::Kept, Display::Untouched},
       {"marker of 0 bytes", [](Scene& s) { WriteFile(s.bbs.markerPath(kNode), ""); },
        {DisplayArg()}, "Error reading [{prog}VSMARKER.001]Input past end",
        History::Unchanged, Marker::Kept, Display::Untouched},
@@ -363,7 +375,7 @@
       // A lone CR swallows the next byte: line 4 loses its "1" (node 000) and line 34 its
       // leading "/" (a log directory relative to the node's directory, which does not exist).
       {"DOOR.SYS with lone CRs", [](Scene& s) { WriteFile(s.doorSysPath(), DoorSysWithEnds(s, "\r")); },
-       {DisplayArg()}, "You must first run VS88 /MARK or VS286/MARK or VS386 /MARK",
+       {DisplayArg()}, kNotMarked,
        History::Unchanged, Marker::Kept, Display::Untouched},
       {"DOOR.SYS with lone CRs at the mark",
        [](Scene& s) { WriteFile(s.doorSysPath(), DoorSysWithEnds(s, "\r")); }, {"/MARK"}, "",
@@ -526,6 +538,34 @@
   };
 }
 
+// Runs VS88 at the node; the arguments may hold placeholders. A fileSizeLimit above 0 is a
+// disk that is full past that size.
+ProcessResult RunAtNode(const Scene& scene, const std::vector<std::string>& args,
+                        std::int64_t fileSizeLimit = 0) {
+  std::vector<std::string> expanded;
+  for (const std::string& arg : args) expanded.push_back(Expand(scene, arg));
+  ProcessOptions options;
+  options.fileSizeLimit = fileSizeLimit;
+  // A run that waited on a file would be ended here, and fail the case.
+  options.timeout = std::chrono::seconds(10);
+  const ProcessResult result = scene.bbs.run(kNode, expanded, options);
+  EXPECT_FALSE(result.timedOut) << "the run did not end";
+  return result;
+}
+
+// A new mark, then kSession in the log and an old display in the display file: all is ready
+// for a run that counts the session. Records the files as they are then.
+void StartSession(Scene& scene) {
+  Bbs& bbs = scene.bbs;
+  ASSERT_EQ(RunAtNode(scene, {"/MARK"}).err, "");
+  bbs.appendLog(kNode, DoorSessionLog(kSession));
+  WriteFile(scene.displayPath(), kOldDisplay);
+  scene.sound.doorSys = ReadFile(scene.doorSysPath());
+  scene.sound.log = ReadFile(bbs.logPath(kNode));
+  scene.sound.history = ReadFile(bbs.historyPath());
+  scene.sound.marker = ReadFile(bbs.markerPath(kNode));
+}
+
 // Builds the scene: one counted session, then a new mark and kSession in the log.
 void Prepare(Scene& scene) {
   Bbs& bbs = scene.bbs;
@@ -536,12 +576,64 @@
   ASSERT_EQ(bbs.run(kNode, {"/O" + UpperText(DosPath(scene.displayPath()))}).err, "");
   ASSERT_EQ(StoredTotals(ReadFile(bbs.historyPath())),
             (std::vector<int>{0, 1, 0, 0, 1, 0, 3, 0, 0, 0}));
-  ASSERT_EQ(bbs.run(kNode, {"/MARK"}).err, "");
-  bbs.appendLog(kNode, DoorSessionLog(kSession));
-  WriteFile(scene.displayPath(), kOldDisplay);
-}
-
-// Runs each case in a scene of its own and checks the report and what is left on disk.
+  StartSession(scene);
+}
+
+// The file at path replaced by a plain, writable one holding bytes. Whatever has the name now
+// is removed first: a FIFO or a link must not be written through.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  WriteFile(path, bytes);
+}
+
+// Puts right whatever a case's fault broke. The history stays as the run left it, unless it is
+// too short to hold a record; a marker that the run used up stays away.
+void Mend(Scene& scene, Marker marker) {
+  Bbs& bbs = scene.bbs;
+  std::filesystem::create_directories(bbs.nodeDir(kNode) + "/log");
+  ReplaceFile(scene.doorSysPath(), scene.sound.doorSys);
+  ReplaceFile(bbs.logPath(kNode), scene.sound.log);
+  ReplaceFile(scene.formatPath(), kFormat);
+  ReplaceFile(scene.displayPath(), kOldDisplay);
+  const std::string history = ReadFile(bbs.historyPath());
+  ReplaceFile(bbs.historyPath(), history.size() < 74 ? scene.sound.history : history);
+  if (marker != Marker::UsedUp) ReplaceFile(bbs.markerPath(kNode), scene.sound.marker);
+}
+
+// The run succeeds, counts kSession once on top of the history and uses up the marker.
+void ExpectCounted(const Scene& scene, const std::vector<std::string>& args) {
+  const std::string before = ReadFile(scene.bbs.historyPath());
+  ASSERT_EQ(StoredTotals(before).size(), 10u) << "history before the run";
+  const std::string expected = UpdatedHistory(before);
+  ExpectReport(RunAtNode(scene, args), "");
+  EXPECT_EQ(ReadFile(scene.bbs.historyPath()), expected) << "history";
+  EXPECT_EQ(ReadFile(scene.displayPath()), StandardDisplay(expected));
+  EXPECT_FALSE(PathExists(scene.bbs.markerPath(kNode)));
+}
+
+// After the failed run of case c: with the fault mended, the same session is counted if its
+// marker was not used up, and never a second time if it was; the next session counts as usual.
+void ExpectRecovery(Scene& scene, const FaultCase& c) {
+  SCOPED_TRACE("after the fault is mended");
+  Mend(scene, c.marker);
+  std::vector<std::string> args = {DisplayArg()};
+  if (std::count(c.args.begin(), c.args.end(), "/S") > 0) args.push_back("/S");
+  if (c.marker == Marker::UsedUp) {
+    const std::string history = ReadFile(scene.bbs.historyPath());
+    ExpectReport(RunAtNode(scene, args), kNotMarked);
+    EXPECT_EQ(ReadFile(scene.bbs.historyPath()), history) << "history";
+    EXPECT_EQ(ReadFile(scene.displayPath()), kOldDisplay);
+    EXPECT_FALSE(PathExists(scene.bbs.markerPath(kNode)));
+  } else {
+    ExpectCounted(scene, args);
+  }
+  SCOPED_TRACE("the next session");
+  StartSession(scene);
+  ExpectCounted(scene, args);
+}
+
+// Runs each case in a scene of its own and checks the report and what is left on disk, and
+// after a run that fails also the recovery.
 void RunCases(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -554,15 +646,8 @@
     const bool markerThere = PathExists(scene.bbs.markerPath(kNode));
     const std::string displayBefore = FileBytes(scene.displayPath());
 
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Expand(scene, arg));
     scene.runFrom = SecondsOfDay();
-    ProcessOptions options;
-    options.fileSizeLimit = c.fileSizeLimit;
-    // A run that waited on a file would be ended here, and fail the case.
-    options.timeout = std::chrono::seconds(10);
-    const ProcessResult result = scene.bbs.run(kNode, args, options);
-    EXPECT_FALSE(result.timedOut) << "the run did not end";
+    const ProcessResult result = RunAtNode(scene, c.args, c.fileSizeLimit);
     scene.runTo = SecondsOfDay();
     ExpectReport(result, Expand(scene, c.report));
 
@@ -584,6 +669,7 @@
       EXPECT_EQ(ReadFile(scene.displayPath()), StandardDisplay(history));
     }
     if (c.check) c.check(scene);
+    if (!c.report.empty()) ExpectRecovery(scene, c);
   }
 }
 
@@ -598,6 +684,32 @@
 TEST(FaultTest, OddTemplates) { RunCases(OddTemplates()); }
 TEST(FaultTest, FilesThatAreNoFiles) { RunCases(FilesThatAreNoFiles()); }
 TEST(FaultTest, HugeDoorSysFiles) { RunCases(HugeDoorSysFiles()); }
+
+// The failing cases in turn on one BBS, each mended before the next: nothing that one leaves
+// behind disturbs a later run, and no session is lost or counted twice on the way.
+TEST(FaultTest, FaultsOneAfterAnotherOnOneBbs) {
+  Scene scene;
+  Prepare(scene);
+  int uses = 1;  // the remote uses counted so far: the earlier session
+  for (const std::vector<FaultCase>& cases :
+       {ReadOnlyFilesAndFullDisks(), MissingDirectories(), HistoriesOfOddSizes(),
+        MarkersOfOddSizesAndContents(), OddDoorSysFiles(), LogsChangedAfterTheMark(),
+        OddTemplates(), FilesThatAreNoFiles()}) {
+    for (const FaultCase& c : cases) {
+      if (c.report.empty()) continue;
+      SCOPED_TRACE(c.label);
+      if (c.setup) c.setup(scene);
+      ExpectReport(RunAtNode(scene, c.args, c.fileSizeLimit), Expand(scene, c.report));
+      ExpectRecovery(scene, c);
+      StartSession(scene);
+      if (HasFatalFailure()) return;
+      if (c.history == History::Updated) ++uses;  // by the run that failed
+      if (c.marker != Marker::UsedUp) ++uses;     // by the same run once mended
+      ++uses;                                     // the session after it
+      EXPECT_EQ(StoredTotals(scene.sound.history)[1], uses);
+    }
+  }
+}
 
 // A name from DOOR.SYS or the command line in the error line reaches the batch log (or the
 // terminal) only as code page 437 glyphs: ESC and BEL are drawn, never sent.
